The preset control tests look for the clean-up dialog by its window title across the whole desktop. Another test running at the same time can show a dialog with the same title, and then the wrong one gets read and cancelled. The test fails or waits for ever on its own dialog. The tests should deal with the clean-up dialog of their own thread, even when another window with that title comes first. They should also stop at once if the timer that closes the dialog cannot be started, and notice a clean-up dialog that has no list.

The clean-up dialog is modal, so the call that opens it only returns once something closes it. In these tests that something is `SeeCleanupDialog`, a timer callback that runs from the dialog's own message loop. It finds the dialog, notes its owner and its list entries, and sends it `IDCANCEL`. Everything the tests say about the dialog rests on this callback picking the right window.

It picks the window with `FindWindowA(nullptr, "Resourcen L\xf6schen")`. That call searches the top-level windows of the whole desktop, including those of other threads and other processes, and returns the first one with a matching title. Nothing in the callback checks that the window belongs to the test. So the cause of the problem is that the title is treated as an identity, although it is the same text for every clean-up dialog that is open anywhere.

This matters as soon as two tests that open the dialog run at the same time in separate processes. Suppose one of them runs `SaveImportAndDeleteRefillTheCombo` and the other runs the colour menu test. The first callback to fire may find the other process's dialog. It then records a foreign owner and foreign entries, and cancels a dialog that the other test is still waiting to see. On a later tick it finds its own dialog as well, so `gCleanups` holds two items where the test asserts `1u`. The other test's dialog closes without its own callback having seen it, so that test probably ends with no item at all.

A window that has the title but does not react to `IDCANCEL` is worse. If it stays ahead of the real dialog in the Z order, every tick finds it again, the real dialog is never cancelled, and the test hangs instead of failing.

The property that separates the right window from the others is the thread. The callback runs on the thread that pumps the dialog's messages, and a modal dialog belongs to that thread. I therefore walk through the title matches with `FindWindowExA`, passing the previous match as the starting point, and accept the first one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. Thread identifiers are unique across the system while the threads live, so this one comparison rules out other processes too.

I considered filtering by owner, since the tests know their parent window. That would spoil an existing check: the tests expect the recorded owner to be `parent_`, and a search that only accepts that owner could never show a wrong one. `EnumThreadWindows` would also confine the search to one thread, but it needs a second callback and my own title comparison. Keeping the system's title search leaves the matching of the text as it is today and only adds the missing condition.

If a foreign window disappears while the search is stepping past it, `FindWindowExA` may return null early. That is harmless, because the callback then does nothing and the next tick, 50 milliseconds later, starts a new search. The same holds while this thread has no dialog open.

Two smaller gaps in the same mechanism belong with this. The first is that `SetUp` stores the result of `SetTimer` without looking at it. If the timer cannot be created, the value is 0, no callback ever runs, and the first test to open the dialog blocks for good. Asserting that the value is not 0 turns that into an immediate failure in `SetUp`, and the test body does not run.

The second is the list. When `GetDlgItem(dialog, 1471)` finds nothing, `LB_GETCOUNT` sent to a null window gives 0, and the recorded entries are empty. The colour menu test expects exactly an empty list, so today it cannot tell a list with nothing in it from a dialog with no list. I record whether the control was found, and each test that examines the dialog checks it. The combo test already reads "Alpha" and "Neu" from control 1471, and the menu's delete command probably opens the same dialog, so the new check should hold there too.

The thread condition needs a test of its own, because without a competing window the old search and the new one give the same answer. The competitor has to live on another thread, so I use a small helper that creates a hidden window with the same title on a `std::thread` and pumps its messages. It is topmost, which places it ahead of an ordinary dialog in a search by title. The constructor waits on a future until the window exists, and the destructor posts `WM_QUIT` to the thread and joins it. If the window could not be created, the thread returns at once, so the join cannot block, and the test asserts on the handle. The promise is moved into the thread, so it does not depend on the constructor's stack.

The new case stores one correction, "Alpha". The three commands then stand at positions 1 to 3, with "L\xf6schen..." at 2. With the foreign window present and no dialog open, the old search would return the foreign window, while the new search returns null, which I check directly. Then the test chooses position 2. Under the present lines the callback would find the topmost foreign window on each tick, record a null owner with no entries, and send `IDCANCEL` to a static control that ignores it, so the call would not return. Under the new lines the callback skips that window, finds the real dialog and cancels it. `gCleanups` then holds one item, whose owner is `parent_` and whose entries are "Alpha".

I do not assert that a plain title search returns the helper's window first. Another run of the same test could have its own topmost helper on the desktop, and such a check would then fail in just the situation that this work is meant to make safe. It is enough to assert that a title search finds some window while this thread's search finds none. The existing expectations on owner, entries and count stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "color/matrix12_presets.h"
@@ -33,17 +36,31 @@
 // What the person saw of a clean-up dialog before closing it.
 struct Cleanup {
   HWND owner;
+  // Without the list the entries are empty too, so the tests check both.
+  bool hasList;
   std::vector<std::string> entries;
 };
 std::vector<Cleanup> gCleanups;
 
+constexpr char kCleanupTitle[] = "Resourcen L\xf6schen";
+
+// The clean-up dialog of the calling thread, or null. The title alone does not tell it from the
+// dialog of another test running at the same time, so windows of other threads are passed over.
+HWND FindOwnCleanupDialog() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, kCleanupTitle)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+  }
+  return nullptr;
+}
+
 // The tests dispatch no messages themselves, so this fires from the message loop of an open
-// dialog. While no window has the title it does nothing and waits for the next tick.
+// dialog. While this thread has no clean-up dialog it does nothing and waits for the next tick.
 void CALLBACK SeeCleanupDialog(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = FindWindowA(nullptr, "Resourcen L\xf6schen");
+  HWND dialog = FindOwnCleanupDialog();
   if (!dialog) return;
-  Cleanup seen{GetWindow(dialog, GW_OWNER), {}};
   HWND list = GetDlgItem(dialog, 1471);
+  Cleanup seen{GetWindow(dialog, GW_OWNER), list != nullptr, {}};
   for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
     char text[256] = "";
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -53,6 +70,38 @@
   gCleanups.push_back(seen);
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
+
+// A hidden window with the clean-up dialog's title on a thread of its own, standing for the dialog
+// of another test. Being topmost, it comes before an ordinary dialog in a search by title.
+class ForeignCleanupWindow {
+ public:
+  ForeignCleanupWindow() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(Run, std::move(created));
+    window_ = window.get();
+  }
+  ~ForeignCleanupWindow() {
+    PostThreadMessageA(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+
+ private:
+  static void Run(std::promise<HWND> created) {
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", kCleanupTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, nullptr, nullptr);
+    created.set_value(window);
+    // No WM_QUIT can be sent to a thread that is known by its window alone.
+    if (!window) return;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(window);
+  }
+
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
 
 class PresetControls : public testing::Test {
  protected:
@@ -79,6 +128,7 @@
     gCleanups.clear();
     // Without a window the system picks the timer's id, and KillTimer needs that returned value.
     cleanupTimer_ = SetTimer(nullptr, 0, 50, SeeCleanupDialog);
+    ASSERT_NE(cleanupTimer_, 0u) << "nothing would close the clean-up dialog";
   }
   void TearDown() override {
     KillTimer(nullptr, cleanupTimer_);
@@ -164,9 +214,26 @@
   EXPECT_FALSE(OnCorrectionComboChange(parent_));
   ASSERT_EQ(gCleanups.size(), 1u);
   EXPECT_EQ(gCleanups[0].owner, parent_);
+  EXPECT_TRUE(gCleanups[0].hasList);
   EXPECT_EQ(gCleanups[0].entries, (std::vector<std::string>{"Alpha", "Neu"}));
   // The selection returns from the command to "Neu", which still equals the matrix.
   EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(PresetControls, AForeignWindowWithTheCleanupTitleIsPassedOver) {
+  Store("Alpha", 9, 131);
+  FillCorrectionCombo(parent_);
+  const ForeignCleanupWindow foreign;
+  ASSERT_NE(foreign.window(), nullptr);
+  ASSERT_NE(FindWindowA(nullptr, kCleanupTitle), nullptr) << "the title alone finds a window";
+  EXPECT_EQ(FindOwnCleanupDialog(), nullptr) << "but none of this thread";
+  // With one correction stored the commands stand at 1 to 3, so 2 is "L\xf6schen...".
+  Choose(2);
+  EXPECT_FALSE(OnCorrectionComboChange(parent_));
+  ASSERT_EQ(gCleanups.size(), 1u);
+  EXPECT_EQ(gCleanups[0].owner, parent_);
+  EXPECT_TRUE(gCleanups[0].hasList);
+  EXPECT_EQ(gCleanups[0].entries, (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(PresetControls, TheColourMenuGoesThroughThePromptSeam) {
@@ -192,6 +259,7 @@
   EXPECT_FALSE(ShowColourPresetMenu(parent_, 1));
   EXPECT_TRUE(prompts.Asked(1).menu[0].checked) << "the row now equals the preset";
   ASSERT_EQ(gCleanups.size(), 1u);
+  EXPECT_TRUE(gCleanups[0].hasList);
   EXPECT_TRUE(gCleanups[0].entries.empty()) << "the factory preset (id 0) is not offered";
   EXPECT_FALSE(ShowSectorPresetMenu(parent_, 4)) << "dismissed";
   // The command carries the sector: 4 ends in 14999, as sector 6 ends in 16999 in the dialog's
